The character table tests cover the comparison functions, the case mapping functions and the collation keys, but they never call the one-character helpers UpperLetter, IsLetterChar and SameLetterIgnoringCase. They also never call the fixed ASCII helpers AsciiUpper, EqualsIgnoringAsciiCase and IsAsciiDigit. If a helper drifted from ToUpper, or if an ASCII helper began to follow the current tables, these tests would still pass. Please cover all six, under the plain rules and under a changed case map. The ASCII helpers must give the same answers in both situations. A test that changes the current tables must leave them plain afterwards, even when a check fails.

The character tables header offers two ways to change case. ToUpper and ToLower work on whole texts, while UpperLetter, IsLetterChar and SameLetterIgnoringCase work on one character under the same case map. A third group, AsciiUpper, EqualsIgnoringAsciiCase and IsAsciiDigit, is documented as ignoring the tables. The test file exercises only the first group, and its opening comment lists defaults, lists, digraphs, system rules and the locale block without mentioning the other two.

The gap matters because UpperLetter is a second statement of a rule that ToUpper also states. It is an inline function that reads char_class and case_partner itself. ToUpper probably shares that code, but nothing in the tests requires it to. If one of the two changed its treatment of a letter without a partner, a character-at-a-time search would disagree with a whole-text conversion, and the present checks would still pass.

The plain-rules test is the natural place to start. It already checks that ToUpper leaves '\xE9' alone and that '_' has class 0 and partner 0. I add the same facts at the level of one character: UpperLetter('a') gives 'A', 'Z' and '\xE9' come back unchanged, and IsLetterChar is true for 'q' and 'Q' but false for '7', '_' and '\xE9'. The digit is worth a check because '7' does have a class, kClassDigit, so IsLetterChar has to test particular bits and not merely a nonzero value.

A handful of characters does not prove agreement with ToUpper, so I also want a sweep over all 256 codes. For each code it compares ToUpper of a one-character text with UpperLetter of that character. The sweep is needed for more than one set of tables, so it belongs in a small helper that takes the tables as an argument. It prints the code when a check fails, because a bare mismatch between two high bytes is hard to read.

The case-list test already builds tables from the lists "\xC0Q\xC1" and "\xE0x\xE1", and it checks that ToUpper turns "\xE0q\xE1" into "\xC0Q\xC1". The one-character checks fit directly after that, using the same t. UpperLetter('\xE0', t) must be '\xC0', and '\xC0' must stay as it is because it is already upper case. '\xE2' must also stay, since neither list holds it. Running the sweep on t as well covers the skipped ASCII members 'Q' and 'x' without naming them again.

The loop over the system case map checks only one direction today: for each high upper-case character, case_partner holds the lower-case form that the platform gives. UpperLetter travels the other way, and it also needs the lower-case form to be classed as lower case. I therefore add a check in that same branch that UpperLetter of the platform's lower-case form leads back to the character, along with a check that IsLetterChar accepts the upper-case one. The existing condition already excludes characters whose lower-case form is the character itself, so no new condition is needed.

SameLetterIgnoringCase is different because it has no tables parameter. It calls UpperLetter on both characters with the default argument, which means the current tables. The usual approach in this file, changing a private copy of CharacterTables::Plain() and passing it in, cannot reach it. Its test has to change CurrentCharacterTables() itself, and that is process-wide state that other tests in the same binary read.

That calls for reliable cleanup. A ResetCharacterTables call on the last line of the test would work when the test runs to its end, but an ASSERT that fails returns early, and an exception skips the rest too. I prefer a small guard class whose constructor and destructor both call ResetCharacterTables. The test then starts from the plain rules whatever ran before it, and it leaves them plain however it ends. A gtest fixture could do the same, but every test here uses TEST with one suite name, and gtest does not allow TEST and TEST_F to share a suite name.

The pair '\xE0' and '\xC0' shows what the SameLetterIgnoringCase test must pin down. With the plain rules, UpperLetter returns each of them unchanged, so the two bytes differ and the result is false. After SetCaseMap("\xC0", "\xE0") on the current tables, UpperLetter('\xE0') becomes '\xC0' and the result is true, whichever character comes first. '\xE1' and '\xC1' are not in those lists, so they still differ. After a reset, '\xE0' and '\xC0' differ again. The present tests evaluate none of these calls.

The ASCII helpers need the opposite proof, namely that changing the tables has no effect on them. The clearest way to show this is to run the same expectations twice, first with plain tables and then with changed ones. For the second pass I pair '\xC9' with '\xE9' and clear the class of '7'. A version of EqualsIgnoringAsciiCase that consulted the case map would then call "caf\xE9" and "CAF\xC9" equal, and a version of IsAsciiDigit that read char_class would reject '7'. Neither mistake would show under the plain rules alone.

The second pass would be worthless if the change to the tables silently did nothing. I therefore check in that pass that SameLetterIgnoringCase does accept '\xE9' and '\xC9' and that the current class of '7' is 0. With both facts established, the unchanged answers of the ASCII helpers mean something.

The text pairs for EqualsIgnoringAsciiCase should include the cases where a shortcut goes wrong. '@' is 0x40 and '`' is 0x60, so they differ only in the bit 0x20 that separates 'A' from 'a', and the same holds for '[' and '{'. An implementation that masks that bit would treat each of these pairs as equal, yet none of the four characters is a letter. I also include texts of different lengths, two empty texts, and "caf\xE9" against "CAF\xE9", which is equal because the high byte is identical. Each pair is checked in both orders, since the comparison should be symmetric.

For AsciiUpper and IsAsciiDigit, a loop over all 256 codes is cheap and leaves no boundary untested. The expected value is computed from the int code, not from the char, so codes from 128 up are never treated as negative numbers in the expectation. For 'a' to 'z' the result must be the code minus 32, and for every other code the character itself. IsAsciiDigit must be true exactly for '0' to '9'.

The opening comment has to change along with this. It says that functions without a table argument use the current tables, which remains true of the functions it means, but the ASCII helpers take no tables and use none, so the comment should set them apart. It should also say how a test that changes the current tables puts them back. No existing check is altered, and every new expectation follows from the inline definitions or the documented contract of the header, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises the character tables that drive text comparison, case mapping and collation keys. It
  * covers the plain defaults, tables built from collation lists, case lists and digraph entries,
  * tables taken from the system's sort and case rules, and the 1152-byte locale block that saves
- * and loads all six tables. Functions without a table argument use the current tables, which
- * ResetCharacterTables returns to plain. Most tests change their own copy of
- * CharacterTables::Plain() and pass it in, so the current tables stay as they are.
+ * and loads all six tables. It also covers the helpers that work on one character at a time, and
+ * the ASCII helpers, which use no tables at all. Other functions without a table argument use the
+ * current tables, which ResetCharacterTables returns to plain. Most tests change their own copy of
+ * CharacterTables::Plain() and pass it in, so the current tables stay as they are. A test that has
+ * to change the current tables holds a PlainTablesRestorer, which puts the plain ones back.
  */
 #include "data/text/character_tables.h"
 
@@ -27,6 +29,24 @@
   std::string s;
   for (int w : weights) s.push_back(static_cast<char>(w));
   return s;
+}
+
+// Gives a test plain current tables to start from and puts the plain ones back when the test ends,
+// even if it ends early, so that its changes never reach another test.
+class PlainTablesRestorer {
+ public:
+  PlainTablesRestorer() { ResetCharacterTables(); }
+  ~PlainTablesRestorer() { ResetCharacterTables(); }
+  PlainTablesRestorer(const PlainTablesRestorer&) = delete;
+  PlainTablesRestorer& operator=(const PlainTablesRestorer&) = delete;
+};
+
+// Checks for all 256 codes that UpperLetter agrees with ToUpper of a one-character text.
+void ExpectUpperLetterAgreesWithToUpper(const CharacterTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    EXPECT_EQ(std::string(1, UpperLetter(ch, t)), ToUpper(std::string(1, ch), t)) << c;
+  }
 }
 
 TEST(CharacterTablesTest, PlainRulesIgnoreCaseOnlyWhenAsked) {
@@ -50,6 +70,17 @@
   EXPECT_EQ(t.case_partner[U('_')], 0);
   // With plain tables a collation key is the text itself.
   EXPECT_EQ(CollationKey("Az"), "Az");
+
+  // The one-character helpers follow the same rules.
+  EXPECT_EQ(UpperLetter('a'), 'A');
+  EXPECT_EQ(UpperLetter('Z'), 'Z');
+  EXPECT_EQ(UpperLetter('\xE9'), '\xE9');
+  EXPECT_TRUE(IsLetterChar('q'));
+  EXPECT_TRUE(IsLetterChar('Q'));
+  EXPECT_FALSE(IsLetterChar('7'));  // has a class, but not a letter's
+  EXPECT_FALSE(IsLetterChar('_'));
+  EXPECT_FALSE(IsLetterChar('\xE9'));
+  ExpectUpperLetterAgreesWithToUpper(t);
 }
 
 // Reduces a comparison result of any size to -1, 0 or 1, so the cases can state only the sign.
@@ -198,6 +229,13 @@
   EXPECT_EQ(ToUpper("\xE0q\xE1", t), "\xC0Q\xC1");
   // '\xC2' has no partner in these lists, so ToLower keeps it.
   EXPECT_EQ(ToLower("\xC0Q\xC2", t), "\xE0q\xC2");
+  EXPECT_EQ(UpperLetter('\xE0', t), '\xC0');
+  EXPECT_EQ(UpperLetter('\xC0', t), '\xC0');
+  EXPECT_EQ(UpperLetter('\xE2', t), '\xE2');  // in neither list
+  EXPECT_TRUE(IsLetterChar('\xC0', t));
+  EXPECT_TRUE(IsLetterChar('\xE1', t));
+  EXPECT_FALSE(IsLetterChar('5', t));
+  ExpectUpperLetterAgreesWithToUpper(t);
 
   CharacterTables system = CharacterTables::Plain();
   system.SetSystemCaseMap();
@@ -216,6 +254,9 @@
     char ch = static_cast<char>(c);
     if (platform::IsUpper(ch) && platform::ToLower(ch) != ch) {
       EXPECT_EQ(system.case_partner[c], U(platform::ToLower(ch))) << c;
+      // The lower-case form leads back to the character it came from.
+      EXPECT_EQ(UpperLetter(platform::ToLower(ch), system), ch) << c;
+      EXPECT_TRUE(IsLetterChar(ch, system)) << c;
     }
   }
 }
@@ -299,5 +340,57 @@
   EXPECT_EQ(CollationKey("\xE9", t, KeyCharset::kOem), Weights({t.oem_collation[U(oem[0])]}));
 }
 
+TEST(CharacterTablesTest, SameLetterIgnoringCaseFollowsTheCurrentTables) {
+  PlainTablesRestorer restorer;
+  EXPECT_TRUE(SameLetterIgnoringCase('a', 'A'));
+  EXPECT_TRUE(SameLetterIgnoringCase('7', '7'));
+  EXPECT_FALSE(SameLetterIgnoringCase('a', 'b'));
+  EXPECT_FALSE(SameLetterIgnoringCase('\xE0', '\xC0'));
+
+  // The function takes no tables, so the current ones have to change.
+  CurrentCharacterTables().SetCaseMap("\xC0", "\xE0");
+  EXPECT_TRUE(SameLetterIgnoringCase('\xE0', '\xC0'));
+  EXPECT_TRUE(SameLetterIgnoringCase('\xC0', '\xE0'));
+  EXPECT_FALSE(SameLetterIgnoringCase('\xE1', '\xC1'));  // in neither list
+  EXPECT_TRUE(SameLetterIgnoringCase('a', 'A'));
+
+  ResetCharacterTables();
+  EXPECT_FALSE(SameLetterIgnoringCase('\xE0', '\xC0'));
+}
+
+TEST(CharacterTablesTest, AsciiHelpersIgnoreTheCurrentTables) {
+  PlainTablesRestorer restorer;
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Title", "tITLE", true},       {"", "", true},    {"ab", "abc", false},
+      {"@", "`", false},              {"[", "{", false},  // 0x20 apart, but not letters
+      {"caf\xE9", "CAF\xE9", true},   {"caf\xE9", "CAF\xC9", false},
+  };
+  // The second pass repeats every check with current tables that say otherwise.
+  for (bool changed : {false, true}) {
+    if (changed) {
+      CharacterTables& current = CurrentCharacterTables();
+      current.SetCaseMap("\xC9", "\xE9");
+      current.char_class[U('7')] = 0;
+      ASSERT_TRUE(SameLetterIgnoringCase('\xE9', '\xC9'));
+      ASSERT_EQ(CurrentCharacterTables().char_class[U('7')], 0);
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << "|" << c.b << changed;
+      EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.a << "|" << c.b << changed;
+    }
+    for (int c = 0; c < 256; ++c) {
+      char ch = static_cast<char>(c);
+      char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : ch;
+      EXPECT_EQ(AsciiUpper(ch), upper) << c << changed;
+      EXPECT_EQ(IsAsciiDigit(ch), c >= '0' && c <= '9') << c << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaultara::data
